In a build without GEOS, the test of the two interleaved 60-tooth combs accepts any union with more than 52 loops and any difference with more than 52 groups, so lost or misshapen pieces go unnoticed. Check the number and areas of the polygons from all three operations on the combs in every build, and correct the comment's piece count for the difference.

The comb test asks little of the union and the difference outside the `GX_HAVE_GEOS` block. It wants `add.Groups[0].Loops.size()` above 52 and `sub.Groups.size()` above 52, bounds that show the lists can grow but say nothing about shape. Whatever follows `#ifdef GX_HAVE_GEOS` is compiled out when the library is absent, so such a build never learns whether the areas are right.

These figures are simple enough to work out by hand. At its teeth, x from 2i to 2i + 1, the first comb spans y from -1 to 10, and between them only -1 to 0. The second, mirrored by `y = 8 - y`, spans -2 to 9 at its teeth, x from 2i + 0.5 to 2i + 1.5, and 8 to 9 between them. The intersection is therefore 58 pieces of area 6 and two end pieces of 5.5. The difference is one piece of 6 at the left end, 59 pieces of 5 below the second comb's base and 59 tooth tips of 1. The union is one outline of 1315 with 59 holes of 4. The totals agree: each comb has area 719, the intersection 359, the difference 360 and the union 1315 - 236 = 1079, and 719 + 719 - 359 is also 1079.

I prefer these fixed polygons to a check of total area alone, because a total can balance while pieces are wrongly joined or split. I also prefer them to merely tighter counts, which would still accept a wrong shape. `SamePolygons` already compares lists of areas, so a small helper that expands repeated polygons and passes them to it is enough. It sits before the `#ifdef`, so every build has it. The existing lower bounds stay, since they state the separate point about list sizes.

Suppose the difference lost all 59 tooth tips. It would have 60 groups, and 60 is above 52, so the present lines accept it; against the expected 119 polygons it fails. Suppose instead one hole of the union had area 3 rather than 4. The loop count is unchanged and passes today, while the new comparison allows only 1e-9 times the expected area, which is 4e-9 for that hole. A correct result passes both. The relative tolerance leaves room for rounding in computed crossings, although every coordinate here is a multiple of 0.5.

The comment above the combs says that the difference falls into as many pieces as the intersection, meaning 60. The right number is 119, so the comment has to change along with the expectations. On failure, the message should name the operation and show both lists, because the comparison happens inside a shared helper and its line number alone would not tell which operation went wrong.

@@ -119,6 +119,22 @@
 }
 
 const char* const kOpNames[] = {"Add", "Subtract", "Intersect"};
+
+// A polygon that a result holds `count` times over, up to its place.
+struct Repeated {
+    int count;
+    Areas polygon;
+};
+
+// Checks a result against polygons worked out by hand, with or without GEOS.
+void ExpectPolygons(BooleanOp op, const BooleanResult& result, const std::vector<Repeated>& expected) {
+    std::vector<Areas> polygons;
+    for (const Repeated& r : expected)
+        polygons.insert(polygons.end(), size_t(r.count), r.polygon);
+    const std::vector<Areas> ours = AreasOfGroups(result.Groups);
+    EXPECT_TRUE(SamePolygons(ours, polygons, [](double area) { return 1e-9 * area; }))
+        << kOpNames[int(op)] << "\nours      " << Show(ours) << "\nexpected  " << Show(polygons);
+}
 
 #ifdef GX_HAVE_GEOS
 
@@ -382,8 +398,8 @@
 }
 
 TEST(RegionBoolean, ManyPiecesAndLoops) {
-    // Two interleaved combs of 60 teeth: the intersection falls into 60 pieces, the difference into as
-    // many, and the union encloses the gaps between the teeth: more than any fixed list would hold.
+    // Two interleaved combs of 60 teeth: the intersection falls into 60 pieces, the difference into
+    // 119, and the union encloses the 59 gaps between the teeth: more than any fixed list would hold.
     const Contour up = regionfigures::Comb(60, 0, 0, 1, 10);
     Contour down = regionfigures::Comb(60, 0.5, 0, 1, 10);
     for (double& y : down.Y)
@@ -399,6 +415,16 @@
     const BooleanResult sub = Operate(BooleanOp::Subtract, a, b);
     ASSERT_EQ(sub.End, BooleanEnd::Done);
     EXPECT_GT(sub.Groups.size(), 52u);
+    // The first comb spans y -1..10 at its teeth (x 2i..2i + 1) and -1..0 between them; the second
+    // -2..9 at its teeth (x 2i + 0.5..2i + 1.5) and 8..9 between them.
+    // Intersect: half a tooth's width 10 high with a foot and a head of 0.5 each; the end pieces lack one.
+    ExpectPolygons(BooleanOp::Intersect, inter, {{58, {6}}, {2, {5.5}}});
+    // Subtract: the left end down to the base, the parts below the second comb's base, the teeth's tips.
+    ExpectPolygons(BooleanOp::Subtract, sub, {{1, {6}}, {59, {5}}, {59, {1}}});
+    // Add: one outline around 59 gaps, each 0.5 wide and 8 high.
+    Areas joined(60, 4.0);
+    joined[0] = 1315;
+    ExpectPolygons(BooleanOp::Add, add, {{1, joined}});
 #ifdef GX_HAVE_GEOS
     const Geos geos;
     for (const BooleanResult* r : {&add, &sub, &inter}) {
